The codec tests exercise singleByteChar, doubleByteChar, encode, encodedLength and decode, but they call none of canEncode, ownCharacter, appendEncoded or decodeTables. If one of these drifted from the codec proper, the tests would still pass, even though callers use them to judge, normalise, append or decode text. Please cover them. canEncode should agree with encode for every UTF-16 unit. ownCharacter should be pinned for WAVE DASH and YEN SIGN, and its nine replacements counted. appendEncoded should keep existing content. The decode tables should match for stand-alone bytes and defined double-byte codes.

The loop over stand-alone bytes already takes one character per byte and checks it through encode, encodedLength and decode, and the loop over double-byte codes does much the same with pairs. Four other functions of the codec's interface answer questions about the same data: canEncode, ownCharacter, appendEncoded and decodeTables. Neither loop asks them anything, so a disagreement between them and the conversions passes unnoticed.

That matters because each of the four makes a promise that refers to the rest of the codec. canEncode promises that encode writes the character and not a question mark. decodeTables exposes the tables behind the two single-character lookups, for loops that decode byte by byte. ownCharacter says which character code page 932 reads from the bytes that other converters give a character. I want the tests to hold these promises against encode and the lookups, not against a second hand-made list.

The cheapest place for most of this is inside the two existing loops, because the character is already at hand there. For byte 0xB1 the lookup gives U+FF71, and today the loop checks that it encodes to that one byte and decodes back. With the new checks the same iteration also requires canEncode to be true, ownCharacter to return U+FF71 unchanged, and entry 0xB1 of the single table to hold U+FF71.

The double-byte loop gets the same three checks, with one difference in the index: the doubles table is indexed by the code minus 0x8000. For code 0x8160 the character is U+FF5E, so the test reads entry 0x0160 and expects U+FF5E. An offset mistake in that table would then fail across the defined range, with the code in the trace. These checks sit beside the decode check, so duplicate codes get them too, and the table must give the shared character for both codes of a pair.

I leave the table entries of undefined codes alone. The interface says how the table is indexed, but it does not spell out what an undefined entry holds; it is probably kUndefinedChar, but I prefer not to turn that guess into a requirement. The check stays with codes that have reached the decode comparison in this loop.

The loops only visit characters that come out of the code page, so they can never show canEncode wrongly returning true for something outside it. The existing cases without a form are the natural first place for the negative side. Each case already expects encode to give a single question mark, and now every unit of its text must also be refused by canEncode. Going unit by unit matters for a character outside the basic plane, since canEncode takes one char16_t and a surrogate has no form by itself.

A handful of cases is still thin for a function with only 65,536 possible inputs, so I also sweep all of them. For each unit the test encodes a one-character text and compares canEncode with whether the result differs from a question mark. The question mark itself is the one exception: its correct encoding is exactly the replacement text, so the expected value is true for it explicitly. Without that term the sweep would demand that canEncode reject a plain ASCII character.

ownCharacter needs its own examples, because agreement alone does not say which replacement is right. The two mappings that the interface names are WAVE DASH and YEN SIGN. U+301C has no form here, so encoding it directly gives a question mark; ownCharacter turns it into U+FF5E, which encodes to 81 60. U+00A5 likewise becomes a backslash, which encodes to the single byte 5C. Today no check would notice if either replacement vanished. The test also confirms that U+FF5E, the backslash and the letter A stay as they are, and so do a Hangul syllable and a lone surrogate, which have no form and no replacement either.

The remaining seven replacements are not named in the interface, so I do not list them from memory. The sweep covers them by their properties instead. Whenever ownCharacter returns something different, the input must have no form, the result must have one, and a second application must change nothing. The count of such inputs must be nine, which is the two named mappings plus seven more. A mapping that is dropped or added then fails the count, and a replacement that cannot be encoded fails on its own unit.

One thing I considered for the sweep is decoding the bytes of each encodable unit again. The two loops already cover the round trip for the characters that stand-alone bytes and defined codes yield, so repeating it would mostly duplicate them. The sweep therefore stays with the question the loops cannot answer, namely whether canEncode and encode agree on everything else.

appendEncoded is different in kind, since its risk lies in what happens to the string it is given. The test starts with the two bytes 82 A0, appends an ideographic space and expects 82 A0 81 40. Appending an empty text must leave that unchanged, and appending A followed by U+00E9 must add the letter and a question mark. An implementation that cleared or overwrote its output would fail at the first step, while one that handled unknown characters differently from encode would fail at the last.

The comment at the top of the file claims a proof over every byte and every double-byte code, so I extend it to mention the sweep over UTF-16 units. Everything here uses functions that the codec's header already declares, and no existing expectation is loosened. The sweep adds 65,535 short encodes, which should be cheap, and the trace carries the unit's number so that a failure points straight at the character concerned.

@@ -1,4 +1,5 @@
-// The codec is proved over every byte and every double-byte code.
+// The codec is proved over every byte and every double-byte code, and canEncode and
+// ownCharacter over every UTF-16 unit.
 #include "text/cp932.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
         EXPECT_EQ(encode(std::u16string(1, ch)), std::string(1, static_cast<char>(b)));
         EXPECT_EQ(encodedLength(std::u16string(1, ch)), 1);
         EXPECT_EQ(decode(std::string(1, static_cast<char>(b))), std::u16string(1, ch));
+        EXPECT_TRUE(canEncode(ch));
+        EXPECT_EQ(ownCharacter(ch), ch);
+        EXPECT_EQ(decodeTables().single[b], ch);
     }
 }
 
@@ -65,6 +69,9 @@
         }
         const std::string pair {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
         EXPECT_EQ(decode(pair), std::u16string(1, ch));
+        EXPECT_TRUE(canEncode(ch));
+        EXPECT_EQ(ownCharacter(ch), ch);
+        EXPECT_EQ(decodeTables().doubles[code - 0x8000], ch);
         firstCodeOf.emplace(ch, static_cast<std::uint16_t>(code));
     }
     // Code page 932 defines 7,915 characters and 1,880 user-defined ones, some of them twice.
@@ -100,6 +107,31 @@
     EXPECT_EQ(encode(u"\u2252"), "\x81\xE0"); // not NEC row 13's 87 90
     EXPECT_EQ(encode(u"\u2160"), "\x87\x54"); // NEC row 13, not IBM's FA 4A
     EXPECT_EQ(encode(u"\u2170"), "\xFA\x40"); // IBM's, not NEC's selection EE EF
+}
+
+TEST(Cp932, OwnCharacterReplacesWhatOtherConvertersMapOneWay)
+{
+    struct Case
+    {
+        const char *name;
+        char16_t given;
+        char16_t own;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"WAVE DASH", u'\u301C', u'\uFF5E', "\x81\x60"},
+        {"YEN SIGN", u'\u00A5', u'\\', "\x5C"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(encode(std::u16string(1, c.given)), "?");
+        EXPECT_EQ(ownCharacter(c.given), c.own);
+        EXPECT_EQ(encode(std::u16string(1, ownCharacter(c.given))), c.bytes);
+    }
+    // The replacements themselves stay, and so does a character that has neither form nor twin.
+    const char16_t kept[] = {u'A', u'\\', u'\uFF5E', u'\uAC00', u'\xD800'};
+    for (const char16_t ch : kept)
+        EXPECT_EQ(ownCharacter(ch), ch);
 }
 
 TEST(Cp932, UndefinedDoubleByteCodesDecodeToTheMiddleDot)
@@ -136,6 +168,17 @@
     EXPECT_EQ(encode(std::u16string(u"A\0B", 3)), std::string("A\0B", 3));
 }
 
+TEST(Cp932, AppendEncodedKeepsWhatTheStringAlreadyHolds)
+{
+    std::string out = "\x82\xA0";
+    appendEncoded(u"\u3000", out);
+    EXPECT_EQ(out, "\x82\xA0\x81\x40");
+    appendEncoded(u"", out);
+    EXPECT_EQ(out, "\x82\xA0\x81\x40");
+    appendEncoded(u"A\u00E9", out);
+    EXPECT_EQ(out, "\x82\xA0\x81\x40\x41?");
+}
+
 TEST(Cp932, CharactersWithoutAFormBecomeAQuestionMark)
 {
     struct Case
@@ -155,7 +198,29 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(encode(c.text), "?");
         EXPECT_EQ(encodedLength(c.text), 1);
-    }
+        for (const char16_t unit : c.text)
+            EXPECT_FALSE(canEncode(unit));
+    }
+}
+
+TEST(Cp932, CanEncodeAndOwnCharacterAgreeWithEncodeForEveryUnit)
+{
+    int replaced = 0;
+    for (unsigned int unit = 0; unit < 0x10000; ++unit) {
+        SCOPED_TRACE(unit);
+        const auto ch = static_cast<char16_t>(unit);
+        // The question mark is the one character whose own form looks like the replacement.
+        const bool written = ch == u'?' || encode(std::u16string(1, ch)) != "?";
+        EXPECT_EQ(canEncode(ch), written);
+        const char16_t own = ownCharacter(ch);
+        if (own == ch)
+            continue;
+        ++replaced;
+        EXPECT_FALSE(canEncode(ch));
+        EXPECT_TRUE(canEncode(own));
+        EXPECT_EQ(ownCharacter(own), own);
+    }
+    EXPECT_EQ(replaced, 9); // WAVE DASH, YEN SIGN and seven more
 }
 
 TEST(Cp932, DecodeTakesAnyByteAfterALeadByte)
